The message box tests pin the log's capacity and line positions at one box height each, 300 and 120, and look at the position of just the two newest log lines. A layout that is right only for those sizes would pass. Please check capacity and log layout at several heights, with the position of every painted log line. The box should also be shown to cover the rectangle given by show() and its own size, leaving the page around it alone. The 255 and 63 character limits need checks right at the limit, and a box never shown should report a capacity of zero.

The log tests describe a formula but try it at one height. The capacity test loops over fonts 7, 9 and 12, yet every box it builds is 300 high, and the expected value contains the literal 300 - 40. The scrolling test builds one box 120 high and expects positions computed from the literal 120. If uxMessageBox took the wrong value for its height in either calculation and that value happened to match, neither test would notice.

The scrolling test also stops early in two other ways. It reads the size of Lines() only after max + 1 lines have been added, so it says nothing about how the log fills. It then compares only lines[0] and lines[1] with their expected y, so a third line drawn at the wrong step or out of order passes, as long as the total number of lines stays under the bound.

For the capacity test I keep the three fonts at height 300 and add heights 120 and 200 in a small table of height and font pairs. A table avoids a second nested loop and makes the combinations easy to read. The expectation becomes (height - 40) / (font height + 3). For a font 10 high that is 260 / 13 = 20 lines at height 300, as the present comment says, and 80 / 13 = 6 lines at height 120. At present only the first of those results is pinned.

The scrolling test becomes a loop over a shared list of heights: 120, 200 and 300. The box font stays at 12 there. The painted log is recognised by filtering PutString calls for font 9, and that filter relies on the title being drawn in another font. I take this to hold for a box with font 12, because the present check already expects the newest line first with the title filtered out. Varying the box font as well would rest on something these lines do not establish.

While the lines go in, I check after each AddLine that the log holds min(i + 1, max) lines and that the front one is the line just added. Take max = 5 as an example. The present test looks once, after six lines, and sees five. The new one sees one, two, three, four, five and then five again, so a log that drops lines before it is full fails at the step where that happens. The check that the oldest remaining line is "line 1" stays.

For the painted positions I compare each recorded line with the entry at the same index in Lines() and with y equal to height - (i + 1) * step, where step is the font 9 height plus 3. With a font height of 10 the present test expects 107 and 94 at height 120 and looks no further. The new one also expects 81 for a third line if one is painted. At height 300 the sequence starts at 287 and 274.

The painted lines may be fewer than the held ones, because painting stops at the title bar. I therefore do not demand that the two counts are equal. I assert that at least two lines were painted and that there are no more than Lines() holds, which also keeps the indexing safe. The upper bound of (height - 40) / step + 1 remains, now at each height. The explicit expectations for "newest" and for the line before it stay too, so the comparison with Lines() cannot hide an error that affects both sides.

The next gap is placement. The layout expectations above use coordinates relative to the box, so they cannot tell whether the box itself lands where show() was told to put it. A stored picture probably covers one position, but a picture mismatch does not directly say which edge moved. I want a test that paints a page in one colour, shows a box over it and reads the screen on both sides of each edge.

That test uses positions (10, 10), (100, 100) and (390, 170), each with the three heights. Five pixels inside the middle of each edge the page colour must be gone, and five pixels outside it must still be there. For position (390, 170) and height 300 the box ends at x 790 and y 470, so the outer samples are at 795 and 475, still on the 800 by 480 screen. The inner samples only require that the page colour is absent, because the title bar, its text and the background differ in colour and the flavours may choose different ones.

Painting a page is something the test about overlays that end while shown already does, with a local lambda. Two tests now need it, so I move it into the fixture with the same BeginPaint, FillFrame and EndPaint calls. The two places that call the lambda use the fixture function with their colours unchanged. Each box in the placement test ends with its iteration, and the whole page is repainted before the next one, so no pixels from an earlier box influence a later sample.

The length limits are currently tried with 400 characters, far past both. That proves a cut happens and where it ends, but not that a text of exactly the maximum length survives. I add lengths 254, 255 and 256 for a log line and 62, 63 and 64 for the text. The 255-character line must come back whole and the 256-character one must lose a single character, and the text behaves the same way around 63.

The order inside that test matters. I try the log lines before setText is called, because how AddLine treats a box that already shows a text is not something this test should settle. For the text lengths the recorder is cleared on each round, and setRepaint() followed by OnPaint() draws the box again, exactly as the present check does. The last PutString is then always from the current length.

A box that has not been shown keeps only the newest line, and the present test checks that. The header also states that nothing can be shown before the first show() sizes the box, and maxLines_ starts at zero. One more expectation, that MaxLines() is zero at that point, records the state that this behaviour rests on. Without it, a constructor that computed a capacity early would go unnoticed until somebody added enough lines.

The remaining changes are small. The file uses std::deque and std::vector through other headers, and it now uses std::min and int16_t as well, so I include the standard headers for all four directly. The heights are int16_t because that is what the uxMessageBox constructor takes, which avoids a narrowing conversion in every loop. Nothing in the toolkit has to change: the new expectations follow from the same formulas and limits that the present checks already state. The one thing to confirm when building is that they hold at the added heights in both flavours.

@@ -2,9 +2,13 @@
 // text instead of the log, colours per flavour, and the start-up splash as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/toolkit/support/ScreenImages.h"
 #include "tests/toolkit/support/WidgetFixture.h"
@@ -16,55 +20,75 @@
 
 using toolkit_test::DrawRecorder;
 
-class MessageBox : public toolkit_test::WidgetTest {};
+class MessageBox : public toolkit_test::WidgetTest {
+ protected:
+  // Box heights the layout is checked at.
+  static constexpr int16_t kHeights[] = {120, 200, 300};
+
+  // Paints the whole screen in one colour, as the page under an overlay does.
+  void PaintPage(uxCOLOR colour) {
+    dc_.BeginPaint(0, 0, 800, 480);
+    dc_.FillFrame(0, 0, 799, 479, colour);
+    dc_.EndPaint();
+  }
+};
 
 TEST_F(MessageBox, ShowTitlesTheBoxAndSizesTheLogToItsFont) {
-  for (int font : {7, 9, 12}) {
-    SCOPED_TRACE(font);
-    // The box is 400 by 300 and stays disabled until show() is called.
-    uxMessageBox box(&host_, "MessageBox", 400, 300, 0x000000, 0xFFFFFF, 0xFFFFFF, font);
+  const std::pair<int16_t, int> sizes[] = {{300, 7}, {300, 9}, {300, 12}, {120, 7}, {120, 12}, {200, 9}};
+  for (const auto& [height, font] : sizes) {
+    SCOPED_TRACE("height " + std::to_string(height) + ", font " + std::to_string(font));
+    // The box is 400 wide and stays disabled until show() is called.
+    uxMessageBox box(&host_, "MessageBox", 400, height, 0x000000, 0xFFFFFF, 0xFFFFFF, font);
     EXPECT_FALSE(box.isEnabled());
     box.show(uxPOINT(200, 90), "Saving");
     EXPECT_TRUE(box.isEnabled());
     // show() renames the box to the given title.
     EXPECT_STREQ(box.getName(), "Saving");
     // The log holds (height - 40) / (font height + 3) lines. A font 10 high, for example, gives
-    // 260 / 13 = 20 lines.
-    EXPECT_EQ(box.MaxLines(), (300 - 40) / (dc_.getFontSize(font).height + 3));
+    // 260 / 13 = 20 lines in a box 300 high and 80 / 13 = 6 in one 120 high.
+    EXPECT_EQ(box.MaxLines(), (height - 40) / (dc_.getFontSize(font).height + 3));
   }
 }
 
 TEST_F(MessageBox, NewestLineAtTheBottomAndTheOldestDropped) {
-  // At height 120 only a few lines fit. The assertion below needs at least two so that lines[1]
-  // exists.
-  uxMessageBox box(&host_, "MessageBox", 400, 120, 0x000000, 0xFFFFFF, 0xFFFFFF, 12);
-  box.show(uxPOINT(200, 90), "Log");
-  const int max = box.MaxLines();
-  ASSERT_GE(max, 2);
-  DrawRecorder rec(dc_);
-  for (int i = 0; i <= max; ++i) box.AddLine("line %d", i);
-  ASSERT_EQ(int(box.Lines().size()), max);
-  EXPECT_EQ(box.Lines().front(), "line " + std::to_string(max));
-  EXPECT_EQ(box.Lines().back(), "line 1");
-
-  // Each AddLine painted at once; the last paint shows the newest line lowest.
-  EXPECT_EQ(int(rec.Named("EndPaint").size()), max + 1);
-  rec.calls.clear();
-  box.AddLine("newest");
-  // Log lines are drawn in font 9, not the box's font 12. Filtering PutString calls by font 9
-  // keeps the title out of the list.
-  const int ch = dc_.getFontSize(9).height;
-  std::vector<std::pair<std::string, int>> lines;
-  for (const uxDrawCall& c : rec.Named("PutString"))
-    if (c.font == 9) lines.emplace_back(c.text, c.a[1]);
-  ASSERT_FALSE(lines.empty());
-  // The newest line sits one step of (ch + 3) above the bottom, and each older line one more step
-  // up. With ch 10 that gives y 107, then 94.
-  EXPECT_EQ(lines[0], std::make_pair(std::string("newest"), 120 - (ch + 3)));
-  EXPECT_EQ(lines[1], std::make_pair("line " + std::to_string(max), 120 - 2 * (ch + 3)));
-  // Lines stop once their offset passes the title bar.
-  EXPECT_LE(int(lines.size()), (120 - 40) / (ch + 3) + 1);
-  EXPECT_EQ(rec.Named("BeginPaint")[0].a[4], 1);  // exclusive
+  // Log lines are drawn in font 9, not the box's font 12, and each takes its height plus 3.
+  const int step = dc_.getFontSize(9).height + 3;
+  for (int16_t height : kHeights) {
+    SCOPED_TRACE(height);
+    // At height 120 only a few lines fit. The assertions below need at least two.
+    uxMessageBox box(&host_, "MessageBox", 400, height, 0x000000, 0xFFFFFF, 0xFFFFFF, 12);
+    box.show(uxPOINT(200, 90), "Log");
+    const int max = box.MaxLines();
+    ASSERT_GE(max, 2);
+    DrawRecorder rec(dc_);
+    for (int i = 0; i <= max; ++i) {
+      box.AddLine("line %d", i);
+      // The log grows line by line until it is full, and then stays full.
+      ASSERT_EQ(int(box.Lines().size()), std::min(i + 1, max));
+      EXPECT_EQ(box.Lines().front(), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(box.Lines().back(), "line 1");
+
+    // Each AddLine painted at once; the last paint shows the newest line lowest.
+    EXPECT_EQ(int(rec.Named("EndPaint").size()), max + 1);
+    rec.calls.clear();
+    box.AddLine("newest");
+    // Filtering PutString calls by font 9 keeps the title out of the list.
+    std::vector<std::pair<std::string, int>> lines;
+    for (const uxDrawCall& c : rec.Named("PutString"))
+      if (c.font == 9) lines.emplace_back(c.text, c.a[1]);
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_LE(lines.size(), box.Lines().size());
+    EXPECT_EQ(lines[0].first, "newest");
+    EXPECT_EQ(lines[1].first, "line " + std::to_string(max));
+    // The newest line sits one step above the bottom, and each older line one more step up. With
+    // step 13 and height 120 that gives y 107, then 94.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], std::make_pair(box.Lines()[i], height - int(i + 1) * step));
+    // Lines stop once their offset passes the title bar.
+    EXPECT_LE(int(lines.size()), (height - 40) / step + 1);
+    EXPECT_EQ(rec.Named("BeginPaint")[0].a[4], 1);  // exclusive
+  }
 }
 
 TEST_F(MessageBox, LinesAddedBeforeShowKeepOnlyTheNewestAndPaintNothing) {
@@ -74,6 +98,8 @@
   box.AddLine("two");
   // Before show() the box is disabled, so AddLine keeps only the newest line and draws nothing.
   EXPECT_EQ(box.Lines(), (std::deque<std::string>{"two"}));
+  // The first show() sizes the log; until then it has no capacity.
+  EXPECT_EQ(box.MaxLines(), 0);
   EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -104,11 +130,26 @@
   // A 400-character line is cut to 255 when added to the log, while setText keeps only 63.
   box.AddLine("%s", longText.c_str());
   EXPECT_EQ(box.Lines().front(), std::string(255, 'x'));
+  // Up to the limit a line is kept whole; one character more is cut.
+  for (std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    box.AddLine("%s", std::string(length, 'y').c_str());
+    EXPECT_EQ(box.Lines().front(), std::string(std::min(length, std::size_t{255}), 'y'));
+  }
   box.setText("%s", longText.c_str());
   DrawRecorder rec(dc_);
   box.setRepaint();
   box.OnPaint();
   EXPECT_EQ(rec.Named("PutString").back().text, std::string(63, 'x'));
+  // The same around the limit of the text.
+  for (std::size_t length : {62u, 63u, 64u}) {
+    SCOPED_TRACE(length);
+    box.setText("%s", std::string(length, 'y').c_str());
+    rec.calls.clear();
+    box.setRepaint();
+    box.OnPaint();
+    EXPECT_EQ(rec.Named("PutString").back().text, std::string(std::min(length, std::size_t{63}), 'y'));
+  }
 }
 
 TEST_F(MessageBox, HideClearsTheExclusiveRegionAndAsksFocusedElementsToRepaint) {
@@ -134,14 +175,35 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+// The box covers the rectangle made of show()'s position and its own size; the page around it
+// stays as it was.
+TEST_F(MessageBox, CoversTheRectangleAtThePositionGivenToShow) {
+  for (const uxPOINT& pos : {uxPOINT(10, 10), uxPOINT(100, 100), uxPOINT(390, 170)}) {
+    for (int16_t height : kHeights) {
+      SCOPED_TRACE("x " + std::to_string(pos.x) + ", height " + std::to_string(height));
+      PaintPage(0x123456);
+      uxMessageBox box(&host_, "MessageBox", 400, height, 0x0000FF, 0xFFFFFF, 0xFFFFFF);
+      box.show(pos, "Info");
+      box.OnPaint();
+      const uint32_t left = uint32_t(pos.x), right = left + 400, midX = left + 200;
+      const uint32_t top = uint32_t(pos.y), bottom = top + uint32_t(height), midY = (top + bottom) / 2;
+      // Five pixels inside each edge the page is covered.
+      EXPECT_NE(fb_.Pixel(left + 5, midY), 0x123456u);
+      EXPECT_NE(fb_.Pixel(right - 5, midY), 0x123456u);
+      EXPECT_NE(fb_.Pixel(midX, top + 5), 0x123456u);
+      EXPECT_NE(fb_.Pixel(midX, bottom - 5), 0x123456u);
+      // Five pixels outside each edge it still shows.
+      EXPECT_EQ(fb_.Pixel(left - 5, midY), 0x123456u);
+      EXPECT_EQ(fb_.Pixel(right + 5, midY), 0x123456u);
+      EXPECT_EQ(fb_.Pixel(midX, top - 5), 0x123456u);
+      EXPECT_EQ(fb_.Pixel(midX, bottom + 5), 0x123456u);
+    }
+  }
+}
+
 // A box or popup that ends while shown gives the screen back: what the page painted under it
 // shows, and later paints there reach the screen; a region another popup took since stays.
 TEST_F(MessageBox, EndingWhileShownGivesBackTheRegionItHeld) {
-  auto page = [this](uxCOLOR colour) {
-    dc_.BeginPaint(0, 0, 800, 480);
-    dc_.FillFrame(0, 0, 799, 479, colour);
-    dc_.EndPaint();
-  };
   using Make = std::unique_ptr<uxBaseElement> (*)(uxHost*);
   // Captureless lambdas convert to the function pointer type Make, so the box and the popup share
   // one table.
@@ -163,7 +225,7 @@
     SCOPED_TRACE(name);
     // Each kind starts with no region left over from the previous one.
     dc_.resetExclusiveRegion();
-    page(0x333333);
+    PaintPage(0x333333);
     std::unique_ptr<uxBaseElement> shown = make(&host_);
     shown->OnPaint();
     ASSERT_EQ(dc_.ExclusiveRegion().width, 400);
@@ -173,7 +235,7 @@
     shown.reset();
     EXPECT_EQ(dc_.ExclusiveRegion().width, 0);
     EXPECT_EQ(fb_.Pixel(300, 250), 0x333333u);
-    page(0x00FF00);
+    PaintPage(0x00FF00);
     EXPECT_EQ(fb_.Pixel(300, 250), 0x00FF00u);
 
     // Hidden or never shown: nothing of the screen is its to give back.
